The toolbar model accepts changes that make no sense for the kind of control they name. Text put into a plain list, entries given to an edit box or an up-down position set on a label are stored where nothing reads them, so a mixed-up control id goes unnoticed. Changes to entries, selection, text or up-down position should fail with `std::invalid_argument` when the control's kind has no such state, and the user cannot type into a fixed label. A refused call, including an up-down step with an unusable buddy, must leave the model untouched. Valid calls behave as before.

`ControlModel` is one struct for five kinds of control, so every control physically has `items`, `selection`, `text` and `upDownPos`, whatever its kind. The member comments say which kinds each member is meant for: entries belong to `List` and `EditableCombo`, text to `Edit`, `EditableCombo` and `Static`, and the position to `UpDown`. The functions that write these members mostly ignore that. They look the control up by id and assign.

The one exception is `UserUpDown`, which compares `spin.kind` with `ControlKind::UpDown` and throws `std::invalid_argument` otherwise. `SetUpDownPos` writes the same member and makes no such check. `SetItems`, `SetText` and `UserEditText` do not look at the kind either. `ApplySelection` does look at it, but only to decide whether the chosen entry is copied into the text.

The cause is that the rule is written down only in comments, while the ids are plain integers. An unknown id fails in the lookup, but a known id of the wrong kind passes. The listener is then told of a change to a member that its widget most likely has no use for, so the mistake shows up as a toolbar that does not react, far away from the call that caused it.

Take `SetText` on a control of kind `List` with the text "8000". Today `c.text` becomes "8000", the listener is notified, and the list keeps its old selection. `SelectedText` is documented to give a list's selected label, so the caller does not get "8000" back. With the check in place, the same call throws `std::invalid_argument` saying that the control is no text control. `c.text` keeps its value and `Notify` is not reached.

A second case is `SetUpDownPos` with 500 on an `Edit` control that has the default limits of -100 and 100. Today `ClampToRange` returns 100 and the edit box ends up with an `upDownPos` of 100, a number that means nothing there. Under the new rule the call throws and `upDownPos` stays 0. On a real up-down with the same limits, 500 still becomes 100, because the clamp expression keeps its form and only moves into the function that writes the position.

I could copy the kind comparison from `UserUpDown` into each public function. That would spread the same knowledge over many conditions, and the two-kind and three-kind cases would be easy to get subtly wrong. I prefer one `switch` over `ControlKind` that says which parts a kind has, and one function that throws when the requested part is absent. Someone who adds a kind later then has a single place to fill in.

The checks also need a home that callers cannot bypass by accident. `ApplySelection` already shows the pattern: one free function that writes the selection. I extend the pattern so that position, text and items each have their own writer, and each writer refuses the wrong kind as its first statement. Whoever goes through `ApplySelection` gets the check without further work, and since it throws before returning, any notification that follows it is skipped as well.

All of this fits in the unnamed namespace. The class declaration needs no new member, because the helpers only need a `ControlModel&`. It also keeps the exception type consistent: `std::invalid_argument` is what the up-down check throws today, and an id that does not exist still ends in `std::out_of_range` from the lookup, so the two mistakes remain distinguishable.

Text needs a finer distinction than the other parts. A `Static` label has text, and the logic may reasonably set it through `SetText`, so that stays allowed. `UserEditText`, however, reports that somebody typed, and nobody can type into a fixed label. I therefore separate text a control shows from text it accepts by typing: `Edit` and `EditableCombo` have both, and `Static` has only the first. The record length box is an `EditableCombo`, so `SetText` with "50" on `kRecordLength`, as the trigger benchmark does it, keeps working.

`UserUpDown` has a second weakness, in its order of steps. It moves `spin.upDownPos` first and looks up the buddy afterwards. If `buddyId` names no control and the user steps to 30, the position is already 30 when `std::out_of_range` leaves the function, so the buttons have moved and no text belongs to them. With the buddy found and checked before anything is written, the same call still throws `std::out_of_range`, but the position stays where it was.

The buddy itself has to be a control that can be typed into, because its text is rewritten and `OnTextChange` is raised for it as if the user had typed. The declaration describes it as an edit box, so this check should pass for the fixed layout. It is still worth confirming that every up-down there names one. The message for a control that is no up-down keeps its exact wording, which is why the helper builds its text from the same "control … is no …" form.

`FollowBuddy` already skips everything that is not an `UpDown`, so the check inside the position writer can never fail there. I still route it through that writer, because otherwise the clamp would exist in two places. The integer is read from the edit text exactly as before, and the listener still hears of the spin right afterwards.

I leave the read-only flag out of this. Its comment names only `Edit`, but the application's focus handler passes on whatever control id it receives, and the record length box may be among those. Refusing it could turn a harmless focus change into an exception, so that question should be settled separately. The enabled flag makes sense for every kind and needs no rule.

Tests should pin down each refused pairing: `SetItems` on an edit box, `SetText` on a plain list, `SetUpDownPos` on an edit box, and `UserEditText` on a plain list and on a label. Each should expect `std::invalid_argument`, unchanged members, and a listener and handler that were not called. On the accepting side, a test should show that `SetText` still reaches a label, that the record length box takes items, a selection and typed text, and that a position of 500 on an up-down limited to 100 still ends at 100.

@@ -22,17 +22,74 @@
   return nullptr;
 }
 
-int ClampToRange(const ControlModel& spin, long pos) {
-  return static_cast<int>(std::clamp<long>(pos, spin.upDownMin, spin.upDownMax));
+// The parts of a control's state that only some kinds have. ControlModel has
+// room for all of them in every control; a value put into a part the kind does
+// not have would be lost without a sign.
+enum class ControlPart {
+  Entries,    // items and selection
+  Text,       // text shown, whoever sets it
+  TypedText,  // text the user may type
+  Position,   // upDownPos
+};
+
+bool HasPart(ControlKind kind, ControlPart part) {
+  switch (kind) {
+    case ControlKind::List: return part == ControlPart::Entries;
+    case ControlKind::EditableCombo: return part != ControlPart::Position;
+    case ControlKind::Edit:
+      return part == ControlPart::Text || part == ControlPart::TypedText;
+    case ControlKind::UpDown: return part == ControlPart::Position;
+    case ControlKind::Static: return part == ControlPart::Text;
+  }
+  return false;
+}
+
+// What an error message calls a control that has the part.
+const char* NameOfControlWith(ControlPart part) {
+  switch (part) {
+    case ControlPart::Entries: return "list";
+    case ControlPart::Text: return "text control";
+    case ControlPart::TypedText: return "text box";
+    case ControlPart::Position: return "up-down";
+  }
+  return "such control";
+}
+
+void RequirePart(const ControlModel& c, ControlPart part) {
+  if (HasPart(c.kind, part)) return;
+  throw std::invalid_argument("control " + std::to_string(c.id) + " is no " +
+                              NameOfControlWith(part));
+}
+
+// The Apply functions below are the writers of these parts. Each refuses a
+// control of the wrong kind before it changes anything, so a refused call
+// leaves the control as it was.
+
+void ApplyPosition(ControlModel& c, long pos) {
+  RequirePart(c, ControlPart::Position);
+  c.upDownPos = static_cast<int>(std::clamp<long>(pos, c.upDownMin, c.upDownMax));
+}
+
+void ApplyText(ControlModel& c, std::string text) {
+  RequirePart(c, ControlPart::Text);
+  c.text = std::move(text);
 }
 
 bool ValidIndex(const ControlModel& c, int index) {
   return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// A selection the new items no longer hold is dropped.
+void ApplyItems(ControlModel& c, std::vector<std::string> items) {
+  RequirePart(c, ControlPart::Entries);
+  c.items = std::move(items);
+  if (!ValidIndex(c, c.selection)) c.selection = -1;
 }
 
 // A list takes the index, or no selection for one it does not hold; the
 // record length box also shows the chosen entry in its text, as a combo box does.
 void ApplySelection(ControlModel& c, int index) {
+  RequirePart(c, ControlPart::Entries);
   c.selection = ValidIndex(c, index) ? index : -1;
   if (c.kind == ControlKind::EditableCombo && c.selection >= 0) {
     c.text = c.items[static_cast<std::size_t>(c.selection)];
@@ -60,7 +117,7 @@
   for (ToolbarModel& bar : bars_) {
     for (ControlModel& spin : bar.controls) {
       if (spin.kind != ControlKind::UpDown || spin.buddyId != editId) continue;
-      spin.upDownPos = ClampToRange(spin, LeadingInteger(Control(editId).text));
+      ApplyPosition(spin, LeadingInteger(Control(editId).text));
       Notify(spin);
     }
   }
@@ -72,8 +129,7 @@
 
 void ParameterToolbars::SetItems(int controlId, std::vector<std::string> items) {
   ControlModel& c = Control(controlId);
-  c.items = std::move(items);
-  if (!ValidIndex(c, c.selection)) c.selection = -1;
+  ApplyItems(c, std::move(items));
   Notify(c);
 }
 
@@ -91,7 +147,7 @@
 
 void ParameterToolbars::SetText(int controlId, std::string text) {
   ControlModel& c = Control(controlId);
-  c.text = std::move(text);
+  ApplyText(c, std::move(text));
   Notify(c);
   FollowBuddy(controlId);
 }
@@ -104,7 +160,7 @@
 
 void ParameterToolbars::SetUpDownPos(int controlId, int pos) {
   ControlModel& c = Control(controlId);
-  c.upDownPos = ClampToRange(c, pos);
+  ApplyPosition(c, pos);
   Notify(c);
 }
 
@@ -131,7 +187,9 @@
 }
 
 void ParameterToolbars::UserEditText(int controlId, std::string text) {
-  Control(controlId).text = std::move(text);
+  ControlModel& c = Control(controlId);
+  RequirePart(c, ControlPart::TypedText);  // a label has text, but none to type
+  ApplyText(c, std::move(text));
   FollowBuddy(controlId);
   if (handler_) handler_->OnTextChange(controlId);
 }
@@ -142,14 +200,15 @@
 }
 
 void ParameterToolbars::UserUpDown(int controlId, int pos) {
+  // Both controls are checked before either changes: the buttons never move
+  // without their number reaching the edit box.
   ControlModel& spin = Control(controlId);
-  if (spin.kind != ControlKind::UpDown) {
-    throw std::invalid_argument("control " + std::to_string(controlId) + " is no up-down");
-  }
-  spin.upDownPos = ClampToRange(spin, pos);
+  RequirePart(spin, ControlPart::Position);
+  ControlModel& buddy = Control(spin.buddyId);
+  RequirePart(buddy, ControlPart::TypedText);
+  ApplyPosition(spin, pos);
   // The buddy gets the bare number; the frame's text rule adds the "%".
-  ControlModel& buddy = Control(spin.buddyId);
-  buddy.text = std::to_string(spin.upDownPos);
+  ApplyText(buddy, std::to_string(spin.upDownPos));
   if (handler_) handler_->OnTextChange(buddy.id);
 }
 
